The headers argument of http_request only works as a ds_map index, which limits what a game can send. A map holds one value per name and has its own order, so a header cannot be repeated. A value that is an array goes out as one line in the engine's array notation. A string passed as the headers reads as 0, so the entries of map 0 are sent instead. Let a game give its headers as a text of "Name: value" lines, and repeat a header through an array value in the map.

The headers argument of http_request goes through `Nearest(argc, arg, 2)`, and the result is handed to `HeaderLines`, which looks up a ds_map by that index. Everything a script can say about request headers therefore has to fit a map from one name to one value. That covers most requests, but HTTP itself allows more: the same header name may appear several times, and an author may want the lines in a particular order.

A map cannot express either of these. Its keys are unique, and its iteration follows the hash of the keys rather than the order in which the script added them. The loop walks `FirstId` and `NextId`, so the lines come out in that hash order. For most servers the order does not matter, but a script author has no way to choose it when it does.

The obvious attempt at a repeated header is to store an array as the value. `HeaderText` treats anything that is not a string the same way, by calling `RValue_ToText`, and for an array that gives the engine's bracketed notation. A map entry "X-Tag" whose value is an array of "a" and "b" therefore goes out as a single line, roughly `X-Tag: { a,b }`. No server would read that as two tags, and nothing warns the author.

The other natural attempt is to pass the header lines as a string, and that goes wrong in a more surprising way. `Nearest` reads a string as 0, because a string has no number of its own. Index 0 is a valid map index and usually the first map a game creates. If map 0 holds "score" with the value 10 and the script passes "Accept: text/plain" as its headers, the request carries `score: 10` and not the script's Accept line. Even an empty string, meant as "no headers", picks up map 0. An array passed as the argument is misread in the same way.

So I want the argument to be read by its kind. A string is a text of header lines, a real is a map index as before, and anything else contributes no header lines. `HeaderLines` now takes the value itself and makes that choice, and the map walk moves to `MapHeaderLines` with its lookup and order unchanged. The call site passes `arg[2]` directly, which is safe because the built-in has already returned when `argc` is below 4.

I could instead pass the script's text straight to `Http_Request`, since that function already takes header lines as a string. I decide against it because the text would then need exact "\r\n" endings from the script, and a blank line in the middle would end the header block early. Reading the text line by line and writing each header out again puts the formatting in one place, whatever line endings the script used.

`TextHeaderLines` splits at each line feed and drops one carriage return before it, so both common line endings work, and the last line needs no ending at all. Lines of only spaces and tabs are passed over. Each remaining line is divided at its first colon, so a value such as a time of day keeps its own colons. Blanks around the value are trimmed, and the line is then written in the usual "Name: value" form.

For the name I reuse `Http_IsMethodToken`. Its name speaks of methods, but the rule it checks is the general HTTP token, and a header name must be the same kind of token. This settles several cases at once. A line without a colon, a line with an empty name, a line with a space before the colon and an old-style folded continuation that starts with a blank are all left out. A comment beside the function explains the reuse, because otherwise the call would look like a mistake.

A line that is left out for that reason gets a console line, in keeping with how the file already treats a header it refuses. I report the number of the line rather than its text, because header lines often carry credentials and a log is a poor place for them. The number counts every line of the text from 1, blank ones included, so it matches what the author sees when looking at the string.

The line-break check now lives in `AddHeaderLine`, which every source of headers goes through, and its message keeps the same wording. For map entries with a single value the outcome is the same as today. For a text, the check still matters in one case: a carriage return in the middle of a line is not a separator here, so "A: 1\rB: 2" is a single line whose value holds a line break, and it is left out.

For arrays inside the map, `AddArrayHeaderLines` visits the rows and their elements in order and writes one line per element under the entry's name. With the "X-Tag" example the result is `X-Tag: a` followed by `X-Tag: b`. Each element goes through `HeaderText`, so a number in the array looks the same as a number stored alone, and an element that is itself an array still gets the bracketed notation. An array without elements gives no line, and one element with a line break loses only its own line. I considered joining the elements with commas, but some headers cannot be combined that way, and a script that wants a joined value can build that string itself.

I leave the names of map entries as they are and do not hold them to the token rule. Applying it would change which headers existing games send, and this work does not need that. The text form has no existing users who rely on its content, since today the text is not read at all, so it can be strict from the start. The one group that loses header lines there is games that pass a string and happen to get map 0, and that is precisely the misreading to be ended.

Going back to the first example, with map 0 holding "score" and 10, the headers "Accept: text/plain\n\nX-Tag: a\nX-Tag: b" currently produce `score: 10\r\n`. Afterwards they produce the three lines `Accept: text/plain`, `X-Tag: a` and `X-Tag: b`, each ended by "\r\n", in that order and without anything from map 0. Passing the real 0 still sends map 0, as it should.

A test should look at the header block that a local server receives. It should pin down the repeated names and their order for both forms, the empty string with a filled map 0, both line endings, and a malformed line between two good ones, which must cost only itself. It should also keep a plain map with string and number values as a guard on the existing behaviour. The description at the top of the file needs the headers argument spelled out as well, since it covers the body and the method but does not say what the headers may be.

@@ -2,6 +2,16 @@
 // (net/http_requests.h) and returns its id at once; when the step collects the finished transfer
 // its completion here builds the map of the HTTP event (62): "id", "url", "result",
 // "http_status", "response_headers" and "status" (-1 for an empty body, else 0).
+//
+// The headers of http_request are a map index or a string:
+// - a map gives a line "Name: value" for each entry, in the map's order; an entry whose value is
+//   an array gives a line for each element, in the array's order, all with the entry's name;
+// - a string holds the lines "Name: value" themselves, each ended by a line feed with or without
+//   a carriage return before it (the last may go without); they are sent in their order. Blank
+//   lines are passed over; a line without a colon, or whose name is no HTTP token, is left out,
+//   with a console line.
+// A header with a line break inside its name or value is left out, with a console line. An index
+// that names no map, or a value of another kind, adds no header lines.
 //
 // The body of http_request is a string, sent as it stands, or a buffer index:
 // - a buffer whose position (buffer_tell) is above 0 sends its bytes from 0 up to that position,
@@ -95,23 +105,86 @@
   return s;
 }
 
-// "Name: value\r\n" for each entry of the map in its order. An entry whose name or value holds a
-// line break would forge further header lines: it is left out, with a console line.
-std::string HeaderLines(int mapIndex) {
+// Adds the line "Name: value\r\n". A name or value that holds a line break would forge further
+// header lines: the header is left out, with a console line.
+void AddHeaderLine(std::string* lines, const std::string& name, const std::string& value) {
+  if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
+    g_pDebugConsole->Output("http_request: header \"%s\" left out: a line break in its name or value\n",
+                            name.substr(0, name.find_first_of("\r\n")).c_str());
+    return;
+  }
+  *lines += name + ": " + value + "\r\n";
+}
+
+// A line for each element of an array value, row by row, all with the same name; none for an
+// array without elements.
+void AddArrayHeaderLines(std::string* lines, const std::string& name, const RValue& v) {
+  const ValueArray* array = v.pArray;
+  if (array == nullptr) return;
+  for (int r = 0; r < array->rowCount; ++r) {
+    const ValueArrayRow& row = array->rows[r];
+    for (int i = 0; i < row.length; ++i) AddHeaderLine(lines, name, HeaderText(row.items[i]));
+  }
+}
+
+// The header lines of the map's entries in its order; none when the index names no map.
+std::string MapHeaderLines(int mapIndex) {
   std::string lines;
   CDS_Map* map = DS_Map_Get(mapIndex);
   if (map == nullptr) return lines;
   for (int id = map->FirstId(); id >= 0; id = map->NextId(id)) {
     const DS_MapNode* node = map->Node(id);
-    std::string key = HeaderText(node->key), value = HeaderText(node->value);
-    if (key.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
-      g_pDebugConsole->Output("http_request: header \"%s\" left out: a line break in its name or value\n",
-                              key.substr(0, key.find_first_of("\r\n")).c_str());
+    std::string name = HeaderText(node->key);
+    if (RValue_GetKind(&node->value) == VALUE_ARRAY) {
+      AddArrayHeaderLines(&lines, name, node->value);
+    } else {
+      AddHeaderLine(&lines, name, HeaderText(node->value));
+    }
+  }
+  return lines;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The header lines of a text that holds one "Name: value" per line, in their order. A header
+// name is the same HTTP token as a method, so Http_IsMethodToken checks it; that also refuses a
+// continuation line, which starts with a blank. The console gets the number of a refused line,
+// not its text, which may be a credential.
+std::string TextHeaderLines(const std::string& text) {
+  std::string lines;
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (TrimBlanks(line).empty()) continue;
+    size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    if (colon == std::string::npos || !Http_IsMethodToken(name.c_str())) {
+      g_pDebugConsole->Output("http_request: header line %d left out: no header name and colon at its start\n",
+                              number);
       continue;
     }
-    lines += key + ": " + value + "\r\n";
+    AddHeaderLine(&lines, name, TrimBlanks(line.substr(colon + 1)));
   }
   return lines;
+}
+
+// The header lines that the headers argument stands for: a text of lines or a map index. An
+// array has no number of its own and would read as map 0: it adds none.
+std::string HeaderLines(const RValue& headers) {
+  if (IsString(headers)) return TextHeaderLines(Text(headers));
+  if (IsReal(headers)) return MapHeaderLines(Nearest(headers));
+  return "";
 }
 
 BUILTIN(http_request) {
@@ -124,7 +197,7 @@
     g_pDebugConsole->Output("http_request: nothing started: the method holds a byte no HTTP method holds\n");
     return;
   }
-  std::string headers = HeaderLines(Nearest(argc, arg, 2));
+  std::string headers = HeaderLines(arg[2]);
   int32_t id = Http_NextRequestId();
   if (IsString(arg[3])) {
     const char* body = Text(arg[3]);
